The trust tests always start from fresh settings and never start the program a second time. A user who trusts a self-signed certificate expects that choice to hold the next day, after the program has been closed and opened again, and no test checks this.

Cover the restart for three answers: a certificate trusted on first use and a changed certificate trusted instead must both raise no further question, while a refused certificate must be asked about again, with the mailbox still untouched. The existing checks stay as they are, and the program itself does not change.

The fixture opens the program in exactly one place. SetUp clears the dialog seam, makes a TProgramWindows with its default constructor and fills in the three fields. The default for the keepSettings parameter is false, and the class then starts from fresh settings. So each test begins with nothing trusted, which is right for a first run, but no test ever opens the program on settings that an earlier start has left behind.

That leaves a gap in what trust on first use promises. The question offers to trust the certificate "from now on", and the user reads that as including tomorrow's start. TrustedFingerprint and TrustCertificate are documented as working on the program's stored settings, so the promise probably holds today. Still, a later change that kept the answer in the window, or that cleared the store while the program starts, could pass the present checks, because they read the store and make their runs under the same windows.

The means to test this already exist. TProgramWindows takes keepSettings, and passing true leaves the settings folder as it is. What the fixture lacks is a way to use it: the code that opens the windows and types the server, the user and the password is written directly into SetUp. I move it into a helper, OpenProgram, which takes the flag, so a first start and a restart fill the fields with the same three values. SetUp passes false, which is what the default constructor gives it today.

The restart itself becomes RestartProgram, which resets the old windows and then calls OpenProgram with true. The order matters. Assigning a new TProgramWindows straight to the unique_ptr would construct the new windows first and destroy the old ones afterwards, and that destructor clears the global pointing at the main window. The new program would then run without its global. With the explicit reset, only one set of windows exists at a time, as is already the case between two tests, where TearDown resets the pointer before the next SetUp.

I also considered calling TrustCertificate directly and then opening windows with the settings kept. That would be shorter, but it would skip the part that matters to a user, namely that a Yes given in the box is what the next start honours. The new case therefore answers the question through the real window. It also leaves the dialog seam alone during the restart, since each run makes its own answerer and a restart should not hide a box that was shown unexpectedly.

For the first-use case I take one message in the mailbox and the answers Yes, Yes and Ok. That run shows three boxes: the confirmation, the trust question and the closing count. After the restart TrustedFingerprint must still return the fingerprint of the certificate file. With two new messages and the answers Yes and Ok, the run must show two boxes, the second reading "2 messages have been removed from your inbox!". If the choice were lost, the second box would be the trust question instead, and the check on its text or on the number of boxes would fail.

The refusal needs the opposite check. The present test ends once the run after No has left two messages, tried no login and restored the cursor. I continue from there with a restart and the answers Yes and No. The new start must show two boxes again, the second beginning with "The certificate of localhost is not trusted", and MessageCount must still be 2. This guards against a refusal being remembered in a way that only takes effect at the next start, whether as silent trust or as a silent stop.

I compare only the beginning of that second question and not its whole text. The existing check on the first question does the same, and the rest of the text is not what the restart is about.

The changed certificate is worth its own continuation, because here a Yes replaces an entry instead of creating one. The present test stops when TrustedFingerprint returns the presented fingerprint. After a restart, a run over two messages must show just the confirmation and the closing count, and the stored fingerprint must still be the presented one. If the earlier fingerprint came back at start-up, the program would ask about a changed certificate again, and the box count or the closing text would show it.

One detail concerns the mailbox. Before refilling it I wait until the server counts zero messages, because the closing box may appear slightly before the server has finished removing them. Without the wait, leftover messages could mix with the new ones and make the count in the closing text unreliable. The refusal case needs no wait, since nothing is deleted there. Everything else stays within the fixture and its tests, and no existing check is removed or weakened.

@@ -31,19 +31,32 @@
 protected:
     // Port 110 is the other suites' too.
     static void TearDownTestSuite() { TDovecotServer::StopShared(); }
-    // Each test gets new windows and an empty dialog seam. The three fields are the server, the
-    // user and the password; the log check for "user=<purlox>" depends on the second one.
+    // Each test gets new windows, fresh settings and an empty dialog seam.
     void SetUp() override {
         TDialogSeam::Clear();
-        windows = std::make_unique<TProgramWindows>();
+        OpenProgram(false);
+    }
+    void TearDown() override {
+        windows.reset();
+        TDialogSeam::Clear();
+    }
+
+    // Opens the windows and fills the three fields. They are the server, the user and the password;
+    // the log check for "user=<purlox>" depends on the second one.
+    void OpenProgram(bool keepSettings) {
+        windows = std::make_unique<TProgramWindows>(keepSettings);
         form = windows->Form.get();
         form->LabeledEdit1->setText(QStringLiteral("localhost"));
         form->LabeledEdit2->setText(QStringLiteral("purlox"));
         form->LabeledEdit3->setText(QStringLiteral("Test-Pass-42"));
     }
-    void TearDown() override {
+
+    // Ends the program and starts it again on the settings it left. The old windows go first:
+    // destroying them clears the global that the new ones set.
+    void RestartProgram() {
+        form = nullptr;
         windows.reset();
-        TDialogSeam::Clear();
+        OpenProgram(true);
     }
 
     // Clicks "Empty Mailbox !" and gives the queued answers to the boxes, in order.
@@ -100,6 +113,24 @@
     EXPECT_EQ(Screen.Cursor(), crDefault);
 }
 
+TEST_F(TrustPromptTest, ATrustedCertificateIsStillTrustedAfterARestart) {
+    const auto pair = Certificates().SelfSigned();
+    TDovecotServer& server = TDovecotServer::Shared(110, Tls(pair));
+    server.FillMailbox(1);
+    auto seen = Run({QMessageBox::Yes, QMessageBox::Yes, QMessageBox::Ok});
+    ASSERT_EQ(seen.size(), 3u) << server.Log();
+    EXPECT_TRUE(server.WaitForMessageCount(0)) << server.Log();
+
+    RestartProgram();
+    EXPECT_EQ(TrustedFingerprint(Server), TTestCertificates::FingerprintOf(pair.CertFile));
+    server.FillMailbox(2);
+    // Only the confirmation and the closing box are left, as in a second run without a restart.
+    seen = Run({QMessageBox::Yes, QMessageBox::Ok});
+    ASSERT_EQ(seen.size(), 2u) << "no question after the restart";
+    EXPECT_EQ(seen[1].Text, "2 messages have been removed from your inbox!");
+    EXPECT_TRUE(server.WaitForMessageCount(0)) << server.Log();
+}
+
 TEST_F(TrustPromptTest, NoStoresNothingAndEndsTheRunWithoutTouchingTheMailbox) {
     TDovecotServer& server = TDovecotServer::Shared(110, Tls(Certificates().SelfSigned()));
     server.FillMailbox(2);
@@ -113,6 +144,13 @@
     // ends the run before any credentials are sent.
     EXPECT_EQ(server.Log().find("user=<purlox>"), std::string::npos) << "no login may be tried\n" << server.Log();
     EXPECT_EQ(Screen.Cursor(), crDefault);
+
+    // The refusal is not remembered either way: a new start of the program asks again.
+    RestartProgram();
+    const auto again = Run({QMessageBox::Yes, QMessageBox::No});
+    ASSERT_EQ(again.size(), 2u);
+    EXPECT_TRUE(again[1].Text.starts_with("The certificate of localhost is not trusted")) << again[1].Text;
+    EXPECT_EQ(server.MessageCount(), 2u);
 }
 
 TEST_F(TrustPromptTest, AChangedCertificateShowsBothFingerprintsAndCanBeTrustedInstead) {
@@ -138,6 +176,15 @@
     seen = Run({QMessageBox::Yes, QMessageBox::Yes, QMessageBox::Ok});
     ASSERT_EQ(seen.size(), 3u);
     EXPECT_EQ(seen[2].Text, "1 messages have been removed from your inbox!");
+    EXPECT_EQ(TrustedFingerprint(Server), presented);
+    EXPECT_TRUE(server.WaitForMessageCount(0)) << server.Log();
+
+    // The replacement holds for the next start too; the earlier fingerprint does not come back.
+    RestartProgram();
+    server.FillMailbox(2);
+    seen = Run({QMessageBox::Yes, QMessageBox::Ok});
+    ASSERT_EQ(seen.size(), 2u) << "no question after the restart";
+    EXPECT_EQ(seen[1].Text, "2 messages have been removed from your inbox!");
     EXPECT_EQ(TrustedFingerprint(Server), presented);
 }
 
